FindNearest goes to the wrong place when the cursor shows only part of its table. The nearest-key search answers with a position in the whole index, but that number is used directly as a position in the view. In a detail's range, or in a filtered or distinct view, the cursor can therefore land on an unrelated record or past the end. FindNearest should go to the first shown record at or after the key in index order, or to the last shown record when none follows. A cursor over the whole table, and exact record lookups, should behave as they do now.

FindNearest ends by calling KeyPosition on index_ with the filled keyBuffer_ and handing the answer to SetPosition. The two calls count differently. KeyPosition is given the index, the key and k, but nothing about a range or a list, so its answer is a position in the whole index. SetPosition expects a position in the view. The two numbers are sure to agree only while the view is the whole index.

The rest of the code already knows that they can differ. ToView turns an index position into a view position by subtracting rangeStart_, and its comment gives the example of a range [7,10), where index position 8 becomes view position 1. ViewPositionOf makes the same distinction for a listed view by bisecting view_. FindNearest takes neither route, and that is the whole cause.

With that same range [7,10), the view has three records, at positions 0, 1 and 2. If the search answers 8, the present code calls SetPosition(8), which is well past the last of them, although the right record is at view position 1. If the search answers 2, because the key sorts before the range, the present code calls SetPosition(2). That is the last record of the range, while the first one is the nearest. The second case is the worse one, because the cursor stands on a real record and nothing looks wrong.

A listed view fails in the same way. Suppose view_ holds the records at index positions 1, 4 and 6. A search that answers 4 should give view position 1, but SetPosition(4) is past the end of a three-entry list. A search that answers 2 should also give view position 1, since the record at index position 4 is the first listed one after it. Today it gives view position 2, the record at index position 6, and so skips a record that qualifies.

ToView is not enough as a repair. It answers -1 for any position outside the range, which is correct for an exact lookup, where a record is either in the view or not. A nearest search needs a neighbour in that case. Calling ViewPositionOf on the record found has the same problem, because it also answers -1 when the entry at the partition point is a different record. I want both of them to stay strict, since the edit and locate code calls ViewPositionOf and presumably relies on -1 meaning absent.

So I keep the exact answer and the nearest answer side by side. For a range, a small TIndexSpan holds first and end. Exact is the test that ToView makes today, and ToView now uses it. Nearest clamps the position into the span and subtracts first. With [7,10), position 8 gives 1, position 2 gives 0, and position 12 gives 2.

Clamping is correct because the range is a contiguous stretch of the index. If the search answers a position before first, every record of the range comes after that position, so the first of them is the nearest at or after the key. If the answer is at or beyond end, every record of the range comes before it. The last one is then the right fallback, matching what FindNearest promises for a whole table when no greater key exists.

For a listed view I move the bisection out of ViewPositionOf into ListedPlace, which returns the place of the first entry whose key is not below the given record's key. The record itself need not be in the list. ViewPositionOf still compares the entry at that place with physical and still answers -1 on a mismatch or at the end of the list, so its results do not change. NearestListed takes the record at the found index position, asks for its place, and limits the result to the last entry.

In the example with index positions 1, 4 and 6, an answer of 2 makes ListedPlace skip only the entry at index position 1, so the new result is 1. An answer of 8 puts every entry below the target, the place is 3, and the limit brings it back to 2. Records that share the searched key are handled too. If the first of them is filtered out, the next listed one follows it in index order, and that is where the bisection stops.

I considered bisecting view_ directly against keyBuffer_ instead of searching the index first. That would need a way to build a comparable key from a partial key of k fields, and the lines here only build keys from stored records through RecordKey. KeyPosition already handles the partial key, so I let it do that work and translate its answer. The extra cost for a listed view is one IndexRecord lookup and about log2 of the list's size key constructions, which is the same order as a single ViewPositionOf call. A range costs one clamp.

When both flags are set, the list must win over the range. The comment on ViewLength states that order: a listed view gives its own length, and only otherwise does a detail count its range. FindNearest therefore checks viewListed_ before restricted_. Using the range for a filtered detail would produce a position in the range rather than in the list, which is the same kind of mistake again.

Two preconditions matter. Both nearest helpers need a view that is not empty, because the clamp needs first to be at most end - 1, and list.size() - 1 would wrap around on an empty list. FindNearest returns early on an empty view, so neither helper runs then, and I note that dependence in the comment above the function. A negative answer from KeyPosition is probably impossible for a search that is not exact on a table with records, but I pass it through to SetPosition unchanged so that nothing looks up index position -1.

When the view is neither listed nor restricted, nearest is simply at, so SetPosition receives the same argument as before. The benchmark, for instance, walks from FindNearest({year}) while the year matches, and on a full view it keeps its starting record. Resync and DoAfterScroll still follow in the same order, so I do not touch the scroll notices. An OnFilterRecord refusal is a separate matter that is probably settled while Resync fetches records, and I leave it there.

A test should open a detail whose range starts past index position 0 and search for a key inside the range, one before it and one after it, expecting the matching record, the first and the last. A filtered view needs the same three searches, plus a key whose own record the filter hides, which should land on the next shown record. A filtered detail is worth one case because it pins the precedence of the list. One search over the whole table should confirm that nothing moves there, and a lookup of a hidden record should still report it as absent.

@@ -1,9 +1,11 @@
 // The table cursor's view of its table: the position in the current index,
 // found again by row identifier after any change (invariant 1), records
 // fetched into buffers, record numbers, bookmarks and the nearest-key
-// search.
+// search, which lands on a record that the view holds.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/common/byte_codec.h"
 #include "engine/common/engine_error.h"
@@ -11,6 +13,47 @@
 #include "engine/tables/dezi_dataset.h"
 
 namespace norvane {
+
+namespace {
+
+// The index positions [first, end) that a detail's view covers; index position first is view
+// position 0.
+struct TIndexSpan {
+  int32_t first;
+  int32_t end;
+
+  // The view position of index position at, -1 when the span does not hold it.
+  int32_t Exact(int32_t at) const { return at >= first && at < end ? at - first : -1; }
+
+  // The view position of the first record at or after index position at, or of the last record
+  // when the whole span comes before it. The span must not be empty.
+  int32_t Nearest(int32_t at) const { return std::clamp(at, first, end - 1) - first; }
+};
+
+// Where the record physical belongs in list, which must be in index's key order: the place of the
+// first entry whose key is not below the record's, list.size() when all are below it. The record
+// itself need not be listed. Each probe rebuilds one record key, so a call builds about log2 of
+// the list's size keys.
+size_t ListedPlace(TDeziDataManager& table, int32_t index, const std::vector<int32_t>& list,
+                   int32_t physical) {
+  std::string target, probe;
+  table.RecordKey(index, physical, true, target);
+  const auto at = std::partition_point(list.begin(), list.end(), [&](int32_t entry) {
+    table.RecordKey(index, entry, true, probe);
+    return probe < target;
+  });
+  return static_cast<size_t>(at - list.begin());
+}
+
+// The place in list of the first entry at or after index position at, or of the last entry when
+// all come before it. The list must not be empty and at must be a position of the index.
+int32_t NearestListed(TDeziDataManager& table, int32_t index, const std::vector<int32_t>& list,
+                      int32_t at) {
+  const size_t place = ListedPlace(table, index, list, table.IndexRecord(index, at));
+  return static_cast<int32_t>(std::min(place, list.size() - 1));
+}
+
+}  // namespace
 
 // A listed view, when one is built, gives its own length. Otherwise a detail counts its range and
 // any other cursor counts the whole table in index order.
@@ -49,28 +92,22 @@
   return ToView(at);
 }
 
-// The bisection relies on view_ being in index_'s key order. Each probe rebuilds one record key,
-// so a lookup builds about log2 of the view's size keys. The result is -1 unless the record at the
-// partition point is physical itself.
+// An exact lookup: the result is -1 unless the entry at the record's place in a listed view is
+// physical itself.
 int32_t TDeziDataset::ViewPositionOf(int32_t physical) {
   if (physical < 0) return -1;
   if (!viewListed_) return ToView(table_->RecordPosition(index_, physical));
   // The listed view keeps the index's order, so its records bisect by
   // their place in the index.
-  std::string target, probe;
-  table_->RecordKey(index_, physical, true, target);
-  const auto at = std::partition_point(view_.begin(), view_.end(), [&](int32_t entry) {
-    table_->RecordKey(index_, entry, true, probe);
-    return probe < target;
-  });
-  return at != view_.end() && *at == physical ? static_cast<int32_t>(at - view_.begin()) : -1;
+  const size_t at = ListedPlace(*table_, index_, view_, physical);
+  return at < view_.size() && view_[at] == physical ? static_cast<int32_t>(at) : -1;
 }
 
 int32_t TDeziDataset::ToView(int32_t at) const {
   // A record outside a detail's range is not in its view.
   if (!restricted_ || at < 0) return at;
   // With a range of [7,10), index position 8 gives view position 1 and position 10 gives -1.
-  return at >= rangeStart_ && at < rangeEnd_ ? at - rangeStart_ : -1;
+  return TIndexSpan{rangeStart_, rangeEnd_}.Exact(at);
 }
 
 // The identifier is remembered so that Synchronise can find the record again after changes. It is
@@ -266,6 +303,11 @@
   return PositionOfId(GetI32LE(bookmark.data())) >= 0;
 }
 
+// Moves to the view's first record at or after the searched key in the current index's order, or
+// to the view's last record when all of them come before the key. The search runs over the whole
+// index and may find a record that a detail's range or a listed view leaves out, so its answer is
+// brought into the view afterwards. That step needs a view with records, which the early return
+// on an empty one ensures.
 void TDeziDataset::FindNearest(const std::vector<TFieldArgument>& values) {
   CheckBrowseMode();
   CheckOpen("FindNearest");
@@ -294,9 +336,18 @@
   }
   RestoreState(saved);
   // Because the search is not exact, it returns a nearby position rather than requiring an equal
-  // key.
+  // key. The position counts the whole index, including records that the view leaves out.
   const int32_t at = table_->KeyPosition(keyBuffer_.data(), index_, false, false, k);
-  SetPosition(at);
+  int32_t nearest = at;
+  if (at >= 0 && viewListed_) {
+    // The list comes before the range, as in ViewLength: a filtered detail is a listed view.
+    nearest = NearestListed(*table_, index_, view_, at);
+  } else if (at >= 0 && restricted_) {
+    // With a range of [7,10), index position 8 gives view position 1, position 2 gives 0 and
+    // position 12 gives 2.
+    nearest = TIndexSpan{rangeStart_, rangeEnd_}.Nearest(at);
+  }
+  SetPosition(nearest);
   Resync();
   DoAfterScroll();
 }
